Two settings are described in words that the command line then rejects. `run` and `config` talk about opening a merge request on GitLab, yet the flag is only spelled `--pr`. The list of sibling checkouts is called `siblings` in `operator.toml`, yet the option is only spelled `--sibling`. People who type what they have just read get a usage error.

Please accept `--mr` on `run`, `--mr` and `--no-mr` on `config`, and `--siblings` on both commands, with the same meaning as the existing spellings. Existing spellings must keep working, and the help pages should stay as they are.

The argument table binds each option to a record field, and the long name is either derived from the id or set explicitly. For `pr` the name comes from the id, so it is `--pr`, and `no_pr` becomes `--no-pr`. For `siblings` the table uses `bind::renamed("sibling")`, which replaces the derived name, so the plural form that the id would have produced is not a name of that option at all.

The wording around those entries points people elsewhere. The `config` help for `pr` says "Open a pull/merge request", and the `run` help names a merge request for GitLab. The `run` help for the sibling option says that it defaults to the repo's `siblings` in operator.toml. A GitLab user who tries `--mr`, or someone who copies the key name as `--siblings`, is using the program's own vocabulary and is still refused.

The file already has a precedent for this. The comment on `run` says that `--push-forge` is a hidden second name for `--push-remote`, and `ArgSpec` carries `hidden_aliases` for that purpose: further long names that the help does not show. An alias belongs to the same argument as the main name, so the record field, the value type and the store function are shared. Nothing after parsing has to learn about a second spelling.

The alternative would be separate bound arguments for `mr` and `no_mr`. That is worse, because two arguments storing into one bool would each write the field from their own match, and the later store would overwrite a true with a false. It would also put extra entries in the help. Changing the sibling option's main name to the plural is no better, since it would alter the help and drop the spelling that works today.

For `run`, `bind::hidden_alias("mr")` is enough for the `pr` flag, because that flag has no other special settings. The other four cases already use the single `Extra` slot: the two `config` flags for `paired_with`, and both sibling options for `renamed`. The helpers in `bind` each build a fresh `Extra`, so they cannot be chained. I therefore want a small local function, `also_named`, that takes an existing `Extra`, appends one hidden name and returns it. It stays in this file, and the pairing or renaming that it receives passes through untouched.

The pairing deserves care. `overrides_id` refers to the partner by id, not by the spelling on the command line, so `--mr` should override an earlier `--no-pr` just as `--pr` does. The alias for the negative flag has to be written as `no-mr`, with a dash, because hidden names are literal long names and do not go through the conversion that turns underscores into dashes. Writing `no_mr` there would produce a flag that nobody would think to type.

Take `velto run demo --mr`. Under the present table no argument of `run` answers to `mr`, so the command line is rejected as a usage error and the process ends with status 2. With the alias, the match lands on the `pr` argument, and the record has `pr` true and `repo` equal to `demo`. `push_remote` stays false in the record, exactly as it does for `--pr`, because the parser stores the flag as typed and sets nothing else.

Take also `velto config demo --siblings ../a --sibling ../b`. Today the first option is unknown and the whole line is refused. Afterwards both occurrences belong to one repeatable argument, so `siblings` holds `../a` and then `../b`. Likewise, `velto config demo --pr --no-mr` should leave `pr` false and `no_pr` true, since the later flag of the pair wins. Giving `--pr` and `--mr` together names one flag twice, which the parser's rules treat as an error; I think that is right, and no special case is needed.

Since the aliases are hidden, the help pages keep their present text. That leaves the source comments as the place where a maintainer learns of the second names, so the notes on `config` and `run` should mention them. The comment saying that `siblings` is spelled `--sibling` in particular would be incomplete once the plural form is accepted. `--unset` takes key names as values, so it is unaffected, and I do not intend to teach it `mr`, because that is not a key in the stanza.

Tests should pin that each new spelling yields the same record as the old one: `--mr` against `--pr` on both commands, `--no-mr` against `--no-pr`, and `--siblings` against `--sibling` on both commands. They should also cover the mixed pair in both orders, which guards the override settings carried through `also_named`, and the mixed sibling list, which guards the order of values. I still have to check that the parser looks up hidden names for options with a value as it does for flags, though the spec draws no distinction between them.

@@ -25,6 +25,15 @@
 using bind::nested_option;
 using bind::option;
 using bind::positional;
+
+// Adds one more hidden long name to settings that already rename or pair an argument. The helpers
+// in bind each start from an empty Extra, so they cannot be combined with one another; this one
+// keeps whatever `extra` holds and appends to it. The alias is the literal long name without "--",
+// so it is written with dashes: unlike an id, it is not turned into kebab case.
+bind::Extra also_named(bind::Extra extra, std::string alias) {
+    extra.hidden_aliases.push_back(std::move(alias));
+    return extra;
+}
 
 // Wraps a leaf's record into CliCommand by value, so the record type R alone decides the variant
 // index. For example, List becomes alternative 1, which command_name maps back to "list". R must
@@ -84,13 +93,16 @@
 }
 
 // In each loop/triage/pr pair the two bool fields name each other through paired_with. in_loop is
-// spelled --loop on the command line, while no_loop keeps its kebab id --no-loop.
+// spelled --loop on the command line, while no_loop keeps its kebab id --no-loop. The pr pair also
+// answers to --mr and --no-mr, GitLab's word for the same thing. These are hidden names of the same
+// two flags, so the pairing, which goes by id, holds across both spellings.
 CommandSpec config_command() {
     using C = ConfigCommandArgs;
     using A = ConfigArgs;
     // Every flag is filled inside the nested ConfigArgs through nested_option and takes no default
     // value, so an optional text is absent unless given and stays present when given empty.
-    // siblings is spelled --sibling and, being a list, collects each occurrence.
+    // siblings is spelled --sibling and, being a list, collects each occurrence. The name of the key
+    // in operator.toml, --siblings, is accepted as a hidden second name and feeds the same list.
     return command<C>(
         "config", "Read or write a repository's `[repos.<name>]` stanza in `operator.toml`",
         {
@@ -106,8 +118,9 @@
                           bind::paired_with("no_triage")),
             nested_option("no_triage", &C::args, &A::no_triage, "", bind::paired_with("triage")),
             nested_option("pr", &C::args, &A::pr, "Open a pull/merge request when a run passes and pushes",
-                          bind::paired_with("no_pr")),
-            nested_option("no_pr", &C::args, &A::no_pr, "", bind::paired_with("pr")),
+                          also_named(bind::paired_with("no_pr"), "mr")),
+            nested_option("no_pr", &C::args, &A::no_pr, "",
+                          also_named(bind::paired_with("pr"), "no-mr")),
             nested_option("merge", &C::args, &A::merge,
                           "Merge policy for a passed run's branch: `manual` or `auto`"),
             nested_option("gate", &C::args, &A::gate,
@@ -119,7 +132,7 @@
             nested_option("siblings", &C::args, &A::siblings,
                           "A checkout cloned beside a run's work checkout so relative path deps resolve "
                           "(repeatable). Replaces the list outright",
-                          bind::renamed("sibling")),
+                          also_named(bind::renamed("sibling"), "siblings")),
             nested_option("unset", &C::args, &A::unset,
                           "Delete a key, returning it to its default (repeatable). E.g. `--unset model`"),
         },
@@ -161,7 +174,8 @@
 }
 
 // Positional order matters: prompt can only follow repo. pr is stored as typed and sets nothing
-// else here. --push-forge is accepted as a hidden second name for --push-remote.
+// else here. --push-forge is accepted as a hidden second name for --push-remote. In the same way
+// --mr stands for --pr, and --siblings for --sibling, as they do for config.
 CommandSpec run_command() {
     // max_iterations and turn_timeout_secs are unsigned, and budget is a double. Their store keeps
     // the record's initializer when the match has no value or when parse_unsigned (given the field
@@ -196,12 +210,13 @@
             option("pr", &RunArgs::pr,
                    "If the run passes and pushes, open a pull request (GitHub) or merge request (GitLab) for "
                    "its "
-                   "branch. Needs `gh`/`glab` logged in. Implies --push-remote"),
+                   "branch. Needs `gh`/`glab` logged in. Implies --push-remote",
+                   std::nullopt, bind::hidden_alias("mr")),
             option("siblings", &RunArgs::siblings,
                    "A local checkout to clone beside the work checkout, so relative path deps resolve "
                    "(repeatable). "
                    "Defaults to the repo's `siblings` in operator.toml",
-                   std::nullopt, bind::renamed("sibling")),
+                   std::nullopt, also_named(bind::renamed("sibling"), "siblings")),
             option(
                 "turn_timeout_secs", &RunArgs::turn_timeout_secs,
                 "Kill a `claude` turn that runs longer than this (seconds). A hung stream must not wedge an "
